The camera help pages at the lower right are awkward to maintain. Their coordinates are counted back from the view's right and bottom edges, so one more row of help means renumbering every row above it. The panel's top and height must then be corrected by hand. The text for the free camera is also kept twice, although the shorter page is just the beginning of the longer one.

Let the camera pages be written from the top down like the mode pages, let panel sizes follow from the text, and keep the shared free-camera text once. What appears on screen must stay exactly the same.

The help tables use two coordinate systems. Mode pages are written in view pixels from the upper left, with the title at (13, 25). Camera pages are written as negative offsets from the view's right and bottom edges, so `kOrbit` has its title at (-187, -214) and its last row at y -46. `DrawPage` joins the two by adding `dx` and `dy`, which are 0 for a mode page and the viewport size for a camera page.

That makes the camera tables costly to extend. The last row has to stay at -46 to keep its distance from the view's bottom, so a new paragraph at the end pushes every earlier y further up. The `top` and `height` in the matching `HelpPage` must change as well. Nothing checks that these numbers agree: if a height is forgotten, the text simply runs past its panel.

The same choice of coordinates hides a duplication. `kFree` has the same texts and colours, in the same order, as the first ten entries of `kFreeInspect`. The y values differ by 88 only because the longer page starts 88 pixels higher. Measured from the top of the panel, the two runs of rows are identical, so a correction to the wording currently has to be made twice.

I will therefore write the camera tables as if their panels also stood at the upper left, at (5, 22), and let `DrawPage` move the whole page to its corner. The mode tables already have this form and need no change. For `kOrbit` the conversion adds 200 to x and 239 to y, so the title lands at (13, 25) and the last row at y 193. For `kFreeInspect` the y shift is 327, and its last row lands at 281.

I considered going further and storing only the step from each row to the next, without any absolute y. That would also make it easier to insert a row in the middle. However, it would rewrite all the mode tables, whose coordinates are already easy to read against the screen. The real trouble is the bottom-edge origin and the separately kept heights, so I leave the row format alone.

With top-down tables, the height can be computed. A small `constexpr` helper, `PageBottom`, takes the largest `y + kLineHeight` on the page. Subtracting the panel's top and adding the padding below the text gives the height. I use the maximum instead of the last entry because several `HelpLine` entries may share a row, and the result should not depend on the order of the table.

The padding needs care, because the present heights do not all follow one rule. `kTwist` ends its text at 217 + 18 = 235 and its panel at 240, which leaves 5 pixels. `kOrbit` ends its text at -46 + 18 = -28 and its panel at -22, which leaves 6. One shared padding would move a panel edge by a pixel, so I keep two named values, 5 for mode pages and 6 for camera pages.

The placement also reduces to two margins. A mode panel starts 5 pixels from the left and 22 from the top. A camera panel's right edge is 5 pixels inside the view, since -195 + 190 is -5, and its bottom is 22 pixels above the view's bottom. The same pair therefore serves both corners, and `DrawPage` can take a `Corner` instead of raw offsets. It reads the viewport size from `c.camera`, so the caller no longer passes it along.

Take an 800 by 600 view in orbit mode. At present the panel is at left 605 and top 383 with height 195, and the title is drawn at (613, 386). With the new layout, `PageBottom` gives 193 + 18 = 211, and the height is 211 - 22 + 6 = 195. The left edge is 800 - 5 - 190 = 605 and the top is 600 - 22 - 195 = 383. The resulting shift is 600 across and 361 down, which puts the title at (613, 386) again and the last row at y 554, equal to 600 - 46.

The tall page for `ModeInspect` with a free camera works out the same way. Its height becomes 281 + 18 - 22 + 6 = 283 and its top, in the same view, 295, which matches -305 + 600. The title is drawn at y 298, as it is now. For a mode page both shifts are 0, and `kTwist` gets 217 + 18 - 22 + 5 = 218, its present height.

The free page then becomes the first ten entries of the `kFreeInspect` table: the title and three paragraphs. A bare count is fragile if someone adds a row to one of those paragraphs. I add a `static_assert` that the first row after the cut is more than `kLineHeight` below the last row before it. Rows within a paragraph are 16 pixels apart and each paragraph starts 24 pixels below the row before it, so a cut inside a paragraph fails to compile.

`HelpPage` now needs nothing except its rows, so it can be an alias for the span. That also keeps the choice between the tall and the short free page simple. Two arrays of different lengths in a conditional expression would decay to pointers, whereas two `HelpPage` values have the same type. The drawing order, the colours, the null entry that stands for the title, and the handling of a missing sprite, panel texture or font all remain as they are.

Several comments describe the negative offsets, the hand-kept heights or `dx` and `dy` as parameters, and they must change with the code. `std::max` needs `<algorithm>`. The height is computed each time a page is drawn, but that is one pass over at most fifteen entries, right before those same entries are drawn as text, so I see no reason to store it.

A test should pin the panel transform and the text rectangles for each of the seven mode pages and for the three camera pages, in at least two viewport sizes, because the result has to match today's to the pixel. The panel heights deserve particular attention, since a mistake in the 5 and 6 pixel padding would show there first. For the short free page, the test should also check that ten texts are drawn and that the last one is at the viewport height minus 46.

@@ -1,5 +1,6 @@
 // The help pages: the current mode's page at the upper left, and while no modifier
 // changes the mode, the camera mode's page at the lower right.
+#include <algorithm>
 #include <span>
 
 #include "model/modes.h"
@@ -17,11 +18,16 @@
 constexpr gfx::Color B = 0xFFAAAAFF;  // titles, keys and buttons
 constexpr gfx::Color G = 0xFFDDDDDD;  // explanations
 constexpr gfx::Color kPanelColour = 0x77000000;
-// Every panel is this wide, and every text rectangle ends at the panel's right edge, left + 190. A
-// camera page's left of -195 therefore puts its panel's right edge 5 pixels inside the view's
-// right edge (-195 + 190 = -5).
+// Every panel is this wide, and every text rectangle ends at the panel's right edge, left + 190.
 constexpr int kPanelWidth = 190;
 constexpr int kLineHeight = 18;
+// Distance of a panel from the nearer side edge of the view, and from its top (mode pages) or
+// bottom (camera pages). The 22 pixels keep a camera page clear of the 18-pixel bottom band.
+constexpr int kPanelMarginX = 5;
+constexpr int kPanelMarginY = 22;
+// Panel left free below the last line; the camera pages have one pixel more.
+constexpr int kModePagePad = 5;
+constexpr int kCameraPagePad = 6;
 
 // Several HelpLines may share one y: a key drawn in B, then its explanation in G at a larger x.
 struct HelpLine {
@@ -30,13 +36,13 @@
     gfx::Color colour;
 };
 
-// Mode pages: view pixels. Camera pages: x from the view's right edge, y from its bottom.
-struct HelpPage {
-    // height is the panel's height in pixels and must cover the last line. kTwist's 218 runs from
-    // 22 to 240, past its last line, which ends at 217 + 18 = 235.
-    int left, top, height;
-    std::span<const HelpLine> lines;
-};
+// Every page is written in view pixels for a panel at the upper left, at (kPanelMarginX,
+// kPanelMarginY). DrawPage works out the panel's height from the lines and moves a camera page
+// as a whole to the lower right.
+using HelpPage = std::span<const HelpLine>;
+
+// The view corner a page is shown in.
+enum class Corner { UpperLeft, LowerRight };
 
 // clang-format off
 constexpr HelpLine kInspect[] = {
@@ -89,73 +95,78 @@
     {"Правая клавиша или Esc", 13, 105, B}, {"- к предыдущему режиму.", 13, 121, G},
 };
 
-// These coordinates become on-screen ones when DrawPage adds the view's size. With an 800-wide
-// view, x = -187 lands at 613, which is 8 pixels right of the panel's left edge at 605.
+// The camera pages, shown at the lower right. With an 800-wide view, x = 13 lands at 613, which
+// is 8 pixels right of the panel's left edge at 605.
 constexpr HelpLine kOrbit[] = {
-    {nullptr, -187, -214, B},
-    {"Левой клавишей вращать", -187, -190, G}, {"камеру вокруг Цели.", -187, -174, G},
-    {"Средней клавишей, W, S,", -187, -150, B}, {"колесиком мышки или", -187, -134, B},
-    {"стрелочками вверх - вниз", -187, -118, B}, {"приближать - удалять", -187, -102, G},
-    {"Цель.", -187, -86, G},
-    {"Правая клавиша", -187, -62, B}, {"поворачивать экран.", -187, -46, G},
-};
-// The extra lines about moving the camera in the screen plane make this page longer, so its panel
-// starts 88 pixels higher (-305 against -217).
+    {nullptr, 13, 25, B},
+    {"Левой клавишей вращать", 13, 49, G}, {"камеру вокруг Цели.", 13, 65, G},
+    {"Средней клавишей, W, S,", 13, 89, B}, {"колесиком мышки или", 13, 105, B},
+    {"стрелочками вверх - вниз", 13, 121, B}, {"приближать - удалять", 13, 137, G},
+    {"Цель.", 13, 153, G},
+    {"Правая клавиша", 13, 177, B}, {"поворачивать экран.", 13, 193, G},
+};
+// The last paragraph, about moving the camera in the screen plane, is shown only in ModeInspect;
+// the lines before it are also the free page of the other modes (kFreePage below).
 constexpr HelpLine kFreeInspect[] = {
-    {nullptr, -187, -302, B},
-    {"Левой клавишей вращать", -187, -278, G}, {"Цель вокруг камеры.", -187, -262, G},
-    {"Средней клавишей, W, S,", -187, -238, B}, {"колесиком мышки или", -187, -222, B},
-    {"стрелочками вверх - вниз", -187, -206, B}, {"приближать - удалять", -187, -190, G},
-    {"Цель.", -187, -174, G},
-    {"Левая + правая клавиши", -187, -150, B}, {"поворачивать экран.", -187, -134, G},
-    {"Правой клавишей, A, D,", -187, -110, B}, {"E, C, или стрелочками", -187, -94, B},
-    {"влево - вправо, Home, End", -187, -78, B}, {"передвигить камеру по", -187, -62, G},
-    {"плоскости экрана.", -187, -46, G},
-};
-constexpr HelpLine kFree[] = {
-    {nullptr, -187, -214, B},
-    {"Левой клавишей вращать", -187, -190, G}, {"Цель вокруг камеры.", -187, -174, G},
-    {"Средней клавишей, W, S,", -187, -150, B}, {"колесиком мышки или", -187, -134, B},
-    {"стрелочками вверх - вниз", -187, -118, B}, {"приближать - удалять", -187, -102, G},
-    {"Цель.", -187, -86, G},
-    {"Левая + правая клавиши", -187, -62, B}, {"поворачивать экран.", -187, -46, G},
+    {nullptr, 13, 25, B},
+    {"Левой клавишей вращать", 13, 49, G}, {"Цель вокруг камеры.", 13, 65, G},
+    {"Средней клавишей, W, S,", 13, 89, B}, {"колесиком мышки или", 13, 105, B},
+    {"стрелочками вверх - вниз", 13, 121, B}, {"приближать - удалять", 13, 137, G},
+    {"Цель.", 13, 153, G},
+    {"Левая + правая клавиши", 13, 177, B}, {"поворачивать экран.", 13, 193, G},
+    {"Правой клавишей, A, D,", 13, 217, B}, {"E, C, или стрелочками", 13, 233, B},
+    {"влево - вправо, Home, End", 13, 249, B}, {"передвигить камеру по", 13, 265, G},
+    {"плоскости экрана.", 13, 281, G},
 };
 // clang-format on
 
 constexpr HelpPage kModePages[ModeCount] = {
-    {5, 22, 162, kInspect},      {5, 22, 218, kTwist},  {5, 22, 162, kPaint},
-    {5, 22, 162, kAdd},          {5, 22, 162, kDelete}, {5, 22, 122, kCopyColour},
-    {5, 22, 122, kChooseCentre},
-};
-// Each camera panel ends 22 pixels above the view's bottom (-217 + 195 = -305 + 283 = -22), clear
-// of the 18-pixel bottom band.
-constexpr HelpPage kOrbitPage{-195, -217, 195, kOrbit};
-constexpr HelpPage kFreeInspectPage{-195, -305, 283, kFreeInspect};
-constexpr HelpPage kFreePage{-195, -217, 195, kFree};
-
-// `dx`, `dy`: added to every coordinate (the view's size for the camera pages).
-void DrawPage(const OverlayContext& c, const HelpPage& page, std::string_view title, int dx,
-              int dy) {
+    kInspect, kTwist, kPaint, kAdd, kDelete, kCopyColour, kChooseCentre,
+};
+constexpr HelpPage kOrbitPage = kOrbit;
+constexpr HelpPage kFreeInspectPage = kFreeInspect;
+// The title and the three paragraphs that hold in every mode.
+constexpr size_t kFreeLineCount = 10;
+// Rows of one paragraph are closer together than kLineHeight, paragraphs are further apart.
+static_assert(kFreeInspect[kFreeLineCount].y - kFreeInspect[kFreeLineCount - 1].y > kLineHeight,
+              "the free page must end where a paragraph ends");
+constexpr HelpPage kFreePage = kFreeInspectPage.first(kFreeLineCount);
+
+// Where the lowest line of a page ends, in the coordinates of its table.
+constexpr int PageBottom(HelpPage page) {
+    int bottom = 0;
+    for (const HelpLine& line : page) bottom = std::max(bottom, line.y + kLineHeight);
+    return bottom;
+}
+
+void DrawPage(const OverlayContext& c, HelpPage page, std::string_view title, Corner corner) {
+    const bool lower = corner == Corner::LowerRight;
+    // For kTwist: its last line ends at 217 + 18 = 235, so the panel runs from 22 to 240.
+    const int height =
+        PageBottom(page) - kPanelMarginY + (lower ? kCameraPagePad : kModePagePad);
+    const int left =
+        lower ? c.camera.viewportWidth - kPanelMarginX - kPanelWidth : kPanelMarginX;
+    const int top = lower ? c.camera.viewportHeight - kPanelMarginY - height : kPanelMarginY;
+    const int right = left + kPanelWidth;
     // For mode pages dx and dy are 0, so the table's pixels are used as they stand.
-    const int left = page.left + dx, top = page.top + dy;
-    const int right = left + kPanelWidth;
+    const int dx = left - kPanelMarginX, dy = top - kPanelMarginY;
     gfx::Sprite* sprite = c.objects.overlaySprite.get();
     // Without the sprite or the panel texture the panel is skipped, but the text is still drawn
     // over the bare scene.
     if (sprite && c.objects.panelTexture) {
         // The panel texture is 32 texels square.
         sprite->SetTransform(
-            math::MatrixScaling(kPanelWidth / 32.0f, page.height / 32.0f, 1) *
+            math::MatrixScaling(kPanelWidth / 32.0f, height / 32.0f, 1) *
             math::MatrixTranslation(static_cast<float>(left), static_cast<float>(top), 0));
         // The scale is applied before the translation. The 32-texel square thus becomes
-        // kPanelWidth by page.height pixels with its top-left at (left, top); for kInspect's 162
+        // kPanelWidth by height pixels with its top-left at (left, top); for kInspect's 162
         // the vertical scale is 5.0625.
         sprite->Begin(gfx::SPRITE_ALPHABLEND);
         sprite->Draw(c.objects.panelTexture.get(), nullptr, nullptr, nullptr, kPanelColour);
         sprite->End();
     }
     if (!c.font) return;
-    for (const HelpLine& line : page.lines) {
+    for (const HelpLine& line : page) {
         const int x = line.x + dx, y = line.y + dy;
         // Each rectangle runs from the line's own x to the panel's right edge; for left-aligned
         // text only its left and top decide where the text lands.
@@ -175,20 +186,18 @@
     // The range check keeps an out-of-range mode from indexing kModePages or kModeNames; such a
     // mode still gets the camera page below.
     if (s.mode >= 0 && s.mode < ModeCount) {
-        DrawPage(c, kModePages[s.mode], interaction::kModeNames[static_cast<size_t>(s.mode)], 0, 0);
+        DrawPage(c, kModePages[s.mode], interaction::kModeNames[static_cast<size_t>(s.mode)],
+                 Corner::UpperLeft);
     }
     // A modifier mode hides only the camera page; the mode page has already been drawn.
     if (s.modifierMode != ModeNone) return;
-    // The camera pages are placed from the view's right and bottom edges, so the viewport size is
-    // passed as dx, dy.
-    const int w = c.camera.viewportWidth, h = c.camera.viewportHeight;
     // Only orbitMode 1 shows the orbit page with camera name 0. Any other value gets a free page
     // with name 1, and the taller page in ModeInspect.
     if (c.camera.orbitMode == 1) {
-        DrawPage(c, kOrbitPage, interaction::kCameraModeNames[0], w, h);
+        DrawPage(c, kOrbitPage, interaction::kCameraModeNames[0], Corner::LowerRight);
     } else {
         DrawPage(c, s.mode == ModeInspect ? kFreeInspectPage : kFreePage,
-                 interaction::kCameraModeNames[1], w, h);
+                 interaction::kCameraModeNames[1], Corner::LowerRight);
     }
 }
 
